A participant's chosen categories are meant to share the wanted object count of a scene evenly, but this only works when exactly five are chosen. With three categories and a count of 12, the generator keeps drawing from the first category until it runs out, so the player sees a one-sided scene. Any number of chosen categories should get even shares, under the same refusal and redistribution rules that five get today. When the count is zero or less, no pick should be turned away by a quota. Results for five categories with a positive count must not change.

The quota code in `GenerateObjects` has two ideas of how many categories there are. `GeneratorSlotCount` works out a number from the participant's chosen text, and the rotation moves through that many slots. The quotas, however, are always made for five slots, and `accounting` is true only when `names.size() == 5`. With any other number of names the pass rotates over one set of slots and computes quotas for another.

The worst effect comes from the `taken` counts. They are raised only under `accounting`, so with three names they stay at 0. The rotation leaves a slot when `taken[slot] + 1 >= quota[slot]`, and with `taken` at 0 this holds only for a quota of 1 or less. As soon as the current slot has a quota of 2, the rotation stops there and does not move on.

Take the categories "a;b;c", a count of 12 and ten single-place objects in each category. The present quotas are 2, 2, 2, 3 and 3. On the first turn the test is 0 + 1 >= 2, which is false, and it is the same on each later turn. The pass therefore takes all ten objects of "a", finds nothing more to gather, and draws the last two at random from "b" and "c". With quotas for three slots the shares are 4, 4 and 4. The slot for "a" is left on its fourth pick, when `taken` is 3, and the scene gets four objects from each category.

More than five categories fail in the same way. Eight names and a count of 12 also start with a quota of 2 on the first slot, so the rotation stays on the first category while it has candidates. Divided over eight slots, the same count gives 1, 1, 1, 1, 2, 2, 2 and 2, and each category gets its turn.

Changing only the condition on `accounting` is not enough, because the five is written into the quota loop, the matching loop, the fallback index 4 and the redistribution loop. I prefer to put the quotas, the picks taken and the current turn into one small class, `TGeneratorShares`, which keeps one slot per category. The number of slots then has a single source. The class lives in the anonymous namespace, so the class declaration of the generator does not have to change.

I build the slots from the non-empty names in `names` instead of counting semicolons in the participant's text. A closing ";" or a doubled one then opens no slot, whichever way `LF_Token` treats it. This makes `GeneratorSlotCount` unnecessary. The full `names` list still goes to `AddCandidates`, so the filter that decides which objects are candidates is not touched.

Five categories with a positive count have to keep their results, including the cap of 11. A count of 60 gives them 11, 11, 11, 11 and 16 today, and that stays. For another number of categories the same cap would work against an even split: three categories and a count of 60 would get 11, 11 and 38. I therefore apply the cap to five slots only and let other numbers divide evenly, which gives 20 each in that example.

A missing limit needs separate care once picks are counted for any number of names. With five names and a count of 0, the quotas are 0 today, the first pick of a category raises its `taken` to 1, and 1 > 0 turns it away. Nothing is recorded, although no limit was asked for. Three names escape this today only because their picks are not counted, so extending the counting alone would spread the fault to them. `Share` therefore receives 0 when there is no limit, and `Accept` then refuses nothing. The rotation still moves on after each turn, since a quota of 0 is always reached.

Negative counts have a related fault that does not even need categories. A count of -5 gives the first slot a quota of -1, and 0 > -1 refuses the pick when `accounting` is false. Without slots `Accept` now returns true at once, and with slots the missing limit gives the same answer. Such a pass records its picks, and it probably also reports success where it failed before, which fits a request without a limit.

The redistribution keeps its rules and only loses the fixed five. Suppose "a" and "b" offer ten objects each, "c" offers one, and 12 are wanted. The first sweep records 4, 4 and 1, while `taken` reaches 10, 10 and 1 because refused picks are counted too. The quota of "c" drops to 1, and the three missing places go to "a", "b" and "a" again. The second sweep then runs with 6, 5 and 1, which add up to 12. As before, it draws at random and leaves the refusals to the quotas.

Some consequences of the five-category rules now reach other numbers as well. With three categories and a count of 2 the quotas are 0, 1 and 1, so a pick from the first category is refused and its widget stays without being recorded. If all the categories together cannot supply the count, `Redistribute` returns false and the pass keeps what the first sweep recorded, which can leave out an object that was over its quota. I accept both, because one set of rules is easier to reason about than a second set for unusual numbers.

When there are no category names the class has no slots. `rotation` is then false and the pass draws at random from all candidates. This matches today's behaviour for a participant without chosen categories, whose slots have no name and fall back to the same random pick. With nothing to shift, `Redistribute` returns false and no second sweep follows. The passes without quotas also get an empty object, so `Accept` can be called without a check on `pass.quotas`.

An object whose category matches no slot is still charged to the last slot without raising that slot's count. The filter on `names` probably keeps such objects out of the candidates, but the old code has an answer for them and I keep it. If a name is chosen twice, picks are counted on its first slot, also as before.

Tests should pin the even split for three categories and a count of 12, and one case with more than five. They should also cover the shift of places when one category is nearly empty, and a missing, zero and negative count with both three and five categories. For five categories and a positive count, a fixed random sequence should give the same recorded text as today, including a count above 55 so that the cap is exercised. A choice text with a closing ";" should behave like the same text without it.

@@ -3,7 +3,8 @@
  * choice as a text parameter. GenerateScene looks up the definition and the participant, keeps
  * them in fields and calls the steps, which describe their passes to GenerateObjects. There
  * objects become "object/location" entries in a candidate list, and picking an entry removes it
- * and asks the owner for a widget. The passes work only while GenerateScene holds the active
+ * and asks the owner for a widget. TGeneratorShares divides the wanted count among the chosen
+ * categories, however many there are. The passes work only while GenerateScene holds the active
  * owner, and Init must come first because without an owner nothing is generated.
  */
 #include "model/SceneGenerator.h"
@@ -44,18 +45,122 @@
     return locations ? locations->GetCount() : 0;
 }
 
-// 5 slots, or for a participant with chosen categories 1 + the ";" before the text's last character.
-std::size_t GeneratorSlotCount(const IParticipantPtr& participant)
-{
-    if (!participant)
-        return 5;
-    const std::string chosen = participant->GetChosenCategories();
-    if (chosen.empty())
-        return 5;
-    // The last character is left out so that a closing ";" opens no extra slot: "a;b;c" and
-    // "a;b;c;" both give 3. The empty text has returned above, which keeps end() - 1 valid.
-    return 1 + static_cast<std::size_t>(std::count(chosen.begin(), chosen.end() - 1, ';'));
-}
+// With exactly five categories no share but the last goes above the cap. Any other number of
+// categories is split evenly, because a cap would leave too much to the last one.
+constexpr std::size_t GeneratorCappedSlots = 5;
+constexpr std::int32_t GeneratorShareCap = 11;
+
+// Shares the wanted count of a pass among the chosen categories, with one slot per category in the
+// order they are named. It counts the picks of each slot, refuses those above the slot's quota,
+// knows whose turn it is in the rotation and shifts places between slots for a second sweep.
+// Without categories there are no slots, and then nothing is refused.
+class TGeneratorShares {
+public:
+    // Empty names open no slot, so "a;b;c" and "a;b;c;" both give 3.
+    TGeneratorShares(const TOneArrayOfString& names, bool enabled)
+    {
+        if (!enabled)
+            return;
+        for (const std::string& name : names) {
+            if (!name.empty())
+                m_slots.push_back(TSlot{name});
+        }
+    }
+
+    bool Empty() const { return m_slots.empty(); }
+
+    // Sets the quotas for a count; 0 stands for no limit, and then no pick is refused.
+    // Each slot gets an equal share of what is left, and the last slot takes the rest. A count of
+    // 12 gives 4, 4, 4 for three slots and 2, 2, 2, 3, 3 for five; a count of 60 gives five slots
+    // 11, 11, 11, 11, 16 because of the cap.
+    void Share(std::int32_t count)
+    {
+        m_limited = count > 0;
+        if (!m_limited || m_slots.empty())
+            return;
+        const std::int32_t cap = m_slots.size() == GeneratorCappedSlots ? GeneratorShareCap : count;
+        const std::size_t last = m_slots.size() - 1;
+        std::int32_t used = 0;
+        for (std::size_t i = 0; i < last; ++i) {
+            const auto slotsLeft = static_cast<std::int32_t>(m_slots.size() - i);
+            m_slots[i].quota = std::min<std::int32_t>((count - used) / slotsLeft, cap);
+            used += m_slots[i].quota;
+        }
+        m_slots[last].quota = count - used;
+    }
+
+    // Forgets the picks of the sweep before and gives the first slot the turn; the quotas stay.
+    void BeginSweep()
+    {
+        for (TSlot& slot : m_slots)
+            slot.taken = 0;
+        m_turn = 0;
+    }
+
+    // The category to pick from next. Needs at least one slot.
+    const std::string& TurnCategory() const { return m_slots[m_turn].name; }
+
+    // Called after a pick for the current turn and before Accept. That pick is not yet in the
+    // taken count, hence the + 1: with a quota of 3 a slot is left on its third pick, when taken
+    // is 2. Without a limit the quotas are 0, so every turn goes on to the next slot. Needs at
+    // least one slot.
+    void EndTurn()
+    {
+        const TSlot& slot = m_slots[m_turn];
+        if (slot.taken + 1 >= slot.quota)
+            m_turn = (m_turn + 1) % m_slots.size();
+    }
+
+    // Counts a pick of the category and tells whether its quota still allows it. Refused picks are
+    // counted too, which shows Redistribute where more objects exist. A category without a slot is
+    // charged to the last slot's quota, without raising its taken count.
+    bool Accept(const std::string& category)
+    {
+        if (m_slots.empty())
+            return true;
+        auto found = std::find_if(m_slots.begin(), m_slots.end(),
+                                  [&](const TSlot& slot) { return slot.name == category; });
+        if (found != m_slots.end())
+            ++found->taken;
+        else
+            found = m_slots.end() - 1;
+        return !m_limited || found->taken <= found->quota;
+    }
+
+    // Gives the places still missing to the slots that took more than their quota; false when
+    // these cannot take them all. With count 12, quotas 2, 2, 2, 3, 3 and taken 1, 4, 2, 3, 2, ten
+    // were recorded; the quotas become 1, 4, 2, 3, 2, which add up to 12. Slots that fell short
+    // are lowered to what they took, and each round raises the others by at most one.
+    bool Redistribute(std::int32_t picked, std::int32_t count)
+    {
+        std::int32_t placed = picked;
+        bool added = true;
+        while (placed < count && added) {
+            added = false;
+            for (TSlot& slot : m_slots) {
+                if (slot.taken <= slot.quota) {
+                    slot.quota = slot.taken;
+                } else if (placed < count) {
+                    ++slot.quota;
+                    ++placed;
+                    added = true;
+                }
+            }
+        }
+        return placed >= count;
+    }
+
+private:
+    struct TSlot {
+        std::string name;
+        std::int32_t quota = 0;
+        std::int32_t taken = 0;
+    };
+
+    std::vector<TSlot> m_slots;
+    std::size_t m_turn = 0;
+    bool m_limited = false;
+};
 
 } // namespace
 
@@ -117,7 +222,7 @@
         return false;
 
     // Without a game, a participant list or a task the participant stays null, which means no
-    // category filter, five slots and no rotation between categories.
+    // category filter, no shares and no rotation between categories.
     if (IGameScreenOwnerPtr game = owner->GetGame()) {
         auto participants = VarSupports<IParticipantCollection>(game->GetParam("participants"));
         if (participants && m_task)
@@ -231,15 +336,8 @@
 
     TOneArrayOfString names;
     Routines::LF_Token(categories, names, ';');
-    const std::size_t slotCount = GeneratorSlotCount(m_participant);
-    // One quota and taken count per slot, and never fewer than the five the quotas are made for.
-    const std::size_t slotEntries = std::max<std::size_t>(5, slotCount);
-    std::vector<std::int32_t> quota(slotEntries, 0);
-    std::vector<std::int32_t> taken(slotEntries, 0);
-    // Picks are counted per category only with exactly five names. Otherwise the taken counts stay
-    // 0, so with a positive count no pick is turned away by a quota and the second sweep finds
-    // nothing to redistribute.
-    const bool accounting = pass.quotas && names.size() == 5;
+    // Has no slots, and so refuses nothing, in a pass without quotas or without categories.
+    TGeneratorShares shares(names, pass.quotas);
     const std::int32_t wanted = pass.countParam ? ReadWantedCount(pass.countParam) : 0;
 
     TEntryList candidates;
@@ -250,7 +348,7 @@
     bool noLimit = true;
     std::int32_t count = 0;
     std::int32_t picked = 0;
-    bool rotation = pass.quotas && m_participant;
+    bool rotation = !shares.Empty();
 
     for (int sweep = 0; sweep < 2; ++sweep) {
         TEntryList firstGeneration;
@@ -269,22 +367,13 @@
             count = std::min(wanted, candidateCount);
         }
 
-        // Each slot gets an equal share of what is left, at most 11, and the last slot takes the
-        // rest. A count of 12 gives 2, 2, 2, 3, 3; a count of 60 gives 11, 11, 11, 11, 16. The
-        // second sweep keeps the quotas adjusted at the end of the first.
-        if (sweep == 0 && pass.quotas) {
-            std::int32_t used = 0;
-            for (std::size_t slot = 0; slot < 4; ++slot) {
-                quota[slot] = std::min<std::int32_t>((count - used) / static_cast<std::int32_t>(5 - slot), 11);
-                used += quota[slot];
-            }
-            quota[4] = count - used;
-        }
-        std::fill(taken.begin(), taken.end(), 0);
+        // The second sweep keeps the quotas adjusted at the end of the first.
+        if (sweep == 0)
+            shares.Share(noLimit ? 0 : count);
+        shares.BeginSweep();
 
         recorded = ";";
         picked = 0;
-        std::size_t slot = 0;
         std::int32_t counter = 0;
         // The loop ends because a turn uses up at least one entry of the candidates or of the
         // first-generation list, even when no widget results. Without a limit it runs until the
@@ -313,16 +402,14 @@
             } else if (!rotation) {
                 widget = CreateRandomSceneObjectWidget(candidates);
             } else {
-                // A slot beyond the named categories, or one whose category has no candidates
-                // left, gathers nothing and falls back to a random pick from all candidates.
-                const std::string slotName = slot < names.size() ? names[slot] : std::string();
+                // A category that has no candidates left gathers nothing and falls back to a
+                // random pick from all candidates.
+                const std::string& turnCategory = shares.TurnCategory();
                 TEntryList gathered;
-                if (!slotName.empty()) {
-                    for (const std::string& entry : candidates) {
-                        ISceneObjectDefPtr object = FindObjectDef(GeneratorObjectPart(entry));
-                        if (object && object->GetCategoryName() == slotName)
-                            gathered.push_back(entry);
-                    }
+                for (const std::string& entry : candidates) {
+                    ISceneObjectDefPtr object = FindObjectDef(GeneratorObjectPart(entry));
+                    if (object && object->GetCategoryName() == turnCategory)
+                        gathered.push_back(entry);
                 }
                 if (gathered.empty()) {
                     widget = CreateRandomSceneObjectWidget(candidates);
@@ -356,11 +443,7 @@
                         }
                     }
                 }
-                // The current pick is not yet in the taken count, hence the + 1. With a quota of 3
-                // a slot is left on its third pick, when taken is 2. Slots past the fifth have a
-                // quota of 0 and are left after one turn.
-                if (taken[slot] + 1 >= quota[slot])
-                    slot = (slot + 1) % slotCount;
+                shares.EndTurn();
             }
 
             ISceneObjectDefPtr object;
@@ -397,25 +480,9 @@
                 }
             }
 
-            if (pass.quotas) {
-                std::size_t matched = 0;
-                if (accounting) {
-                    // A category that matches none of the names is charged to the last slot's
-                    // quota, without raising its taken count.
-                    matched = 4;
-                    const std::string category = object->GetCategoryName();
-                    for (std::size_t i = 0; i < 5; ++i) {
-                        if (names[i] == category) {
-                            ++taken[i];
-                            matched = i;
-                            break;
-                        }
-                    }
-                }
-                // Over its slot's quota: not recorded; its widget stays.
-                if (taken[matched] > quota[matched])
-                    continue;
-            }
+            // Over its category's quota: not recorded; its widget stays.
+            if (!shares.Accept(object->GetCategoryName()))
+                continue;
 
             recorded += object->GetName() + "/" + location->GetName() + ";";
             ++picked;
@@ -425,27 +492,9 @@
         if (sweep > 0 || !pass.quotas || noLimit || picked >= count)
             break;
 
-        // Second sweep: the places still missing go to the slots that took more than their quota;
-        // when no slot can take one, the pass keeps what it recorded.
-        std::int32_t placed = picked;
-        bool added = true;
-        // Taken also counts picks refused for being over quota, which shows where more objects
-        // exist. With count 12, quotas 2, 2, 2, 3, 3 and taken 1, 4, 2, 3, 2, ten were recorded;
-        // the quotas become 1, 4, 2, 3, 2, which add up to 12. Slots that fell short are lowered
-        // to what they took, and each round raises the others by at most one.
-        while (placed < count && added) {
-            added = false;
-            for (std::size_t i = 0; i < 5; ++i) {
-                if (taken[i] <= quota[i]) {
-                    quota[i] = taken[i];
-                } else if (placed < count) {
-                    ++quota[i];
-                    ++placed;
-                    added = true;
-                }
-            }
-        }
-        if (placed < count)
+        // Second sweep: the places still missing go to the categories that had more to offer; when
+        // these cannot take them all, the pass keeps what it recorded.
+        if (!shares.Redistribute(picked, count))
             break;
         // The second sweep draws from all categories at random and leaves it to the new quotas to
         // refuse the surplus.
